The editor frame benchmark judges the engine against the same quads sent straight to the device, but the two sides do not do the same drawing. The replayed frame is always drawn whole, while the device draws an engine frame only where it differs from the one presented last. The ratio can therefore meet its goal while the engine's own overhead stays hidden. Alongside today's figures, please also time engine frames that are drawn whole. Print their split and their ratio against the same goal, and hold them to the same picture and quad-count checks.

The benchmark times two things in each round: an engine frame, which is `editor->Update()` followed by `gfx->Update()`, and a replay of the recorded draws through `bench::ReplayFrame`. It then prints the ratio of the two medians against `kRatioGoal`, which is 1.3. The header comment presents the reference as the same quads sent straight to the device, so a reader takes the ratio as the cost of everything the engine adds on top of the drawing.

That reading does not hold, because the device treats the two sides differently. Its header says that a frame which begins by clearing the whole back buffer, like the last presented one, is drawn only where its drawing differs from that frame's, and is presented only there. `ReplayFrame`, on the other hand, is documented to draw the frame whole. The engine side therefore benefits from the device's comparison with the last frame, and the reference side does not.

The measured scene makes the gap as wide as it can be. By the time of the timed rounds the toolbars have slid in and the menu has faded in, so consecutive frames are probably almost the same. Each engine frame also follows either another engine frame or a replay of the recorded one. The device then has little or nothing to rasterise for the engine, while the replay pays for all the quads.

A made-up example shows the effect. Suppose the median engine frame takes 1 ms, the median replay takes 4 ms, and the same engine frame would take 6 ms if it were drawn whole. Today the ratio line prints 0.250x and "met". With the new measurement that line stays as it is, and a second one prints 1.500x and "GOAL NOT MET". In that case the engine really costs half as much again as the bare drawing, and nothing in today's output says so.

I do not want to replace the present figure. An engine frame drawn only where it changes is what the player gets, so its time and its split between the editor task and the graphics task are still worth following, and old logs stay comparable. The better answer is a second kind of engine frame, timed in the same rounds and drawn whole like the reference.

The other way to make the comparison equal would be a replay that also draws only the differences. That would leave both sides with almost no rasterising, so the ratio would become a quotient of two small numbers and would swing with noise. `ReplayFrame` is also shared support code that promises a whole frame. The device already offers `RedrawWholeNextFrame`, a public hook that makes the next present draw its frame whole, and that is exactly what the engine side needs.

The hook has to be called before the engine frame starts and outside the timed part, so that only the two updates are measured. It applies to the next present, and the replay also ends in a present, so the call must come directly before its own engine frame. I put the two together in one small lambda, `wholeFrame`, which calls the hook and then runs the common `engineFrame`. The clock moves on by 20 ms inside `engineFrame` for both kinds, which is more than the graphics task's 16 ms frame interval, so a frame is due each time.

Each engine kind now needs three series: the editor task's update, the graphics task's update and their sum. Two sets of three loose vectors would be easy to mix up, so I group them in `SEngineTimes`, with an `Add` that takes the two parts and stores the sum as well. One print function then writes the median and the split for either kind. For the existing kind, its format pads the title to 47 characters, so the line reads exactly as it does now.

The order within a round needs some care. At present `round % 2` decides which of the two sides goes first. With three kinds I rotate the start instead: round 0 runs the reference, the ordinary engine frame and then the whole one; round 1 starts with the ordinary engine frame; round 2 starts with the whole one. A loaded machine still slows all of them alike, and each kind still gets one frame per round. The smoke run with its 5 rounds gives each kind 5 samples.

The picture check should cover the new kind too. The present code records one engine frame, reads the back buffer, replays the draws and compares. I turn that into a lambda that takes whether the frame is to be drawn whole, and call it first for the ordinary frame and then for the whole one. Each frame is compared with a replay of its own draws and not with the other kind's picture. The clock moves between the two frames, and I do not want to assume that nothing on the screen depends on it.

Recording twice raises one question about `bench::recorder`: whether it empties `draws` when `recording` is switched on. With a single recorded frame that did not matter. I clear `draws` explicitly before each recording, which is harmless if the recorder does it as well. Without the clear, a second recording could append to the first, and the reference would then replay every quad twice.

The timed replays use the draws recorded last, which are those of the whole frame, and `frameQuads` and `frameLines` come from that same frame. The counts check in `engineFrame` therefore holds both kinds to the draws that the reference actually replays. How the device rasterises a frame should not change which calls the engine makes, so the counts ought to agree. If they do not, the benchmark should fail, and it does.

The exit status becomes 1 if either picture differs from its replay, along with the existing conditions on the counts and on the toolbar and menu quads. An unmet goal is still only printed, for the new ratio as for the old one, because a busy machine can miss a goal. Both ratios use the same 1.3. The header comment describes the goal as engine against device for the same quads, and the whole frames are the ones that truly match that description. The existing texts keep their wording, except that the line of fastest frames gains a third value.

The benchmark's own checks are the right test here, and the smoke run exercises them. It should exit with 0, print both engine kinds with their splits, print two ratio lines, and report both pictures as identical. I would also compare the two graphics task medians in a full run. The whole frames should cost clearly more there, while the editor task's medians should stay close together, since drawing whole concerns only the device. If the graphics medians came out equal, the hook would not be reaching the frame it is meant for.

@@ -8,14 +8,18 @@
 // one editor frame are recorded as the engine makes them (the link wraps
 // CDevice::DrawPrimitive and CDevice::DrawLinePixels, see CMakeLists.txt), and replayed with
 // the same clear, scene and present, the drawing states set once and the texture bound per
-// quad. One drawing thread for both.
+// quad; the device draws every replayed frame whole. The engine's frames are timed in two
+// kinds: as the player has them, where the device draws only what differs from the frame
+// presented last, and drawn whole like the reference, so that both sides do the same
+// drawing. One drawing thread for all.
 //
-// Prints the median time per frame of each, their ratio (goal: at most 1.3), a split of the
-// engine's frame (the editor task's update, the graphics task's update) and whether the two
-// back buffers are identical. Exit status 1 when the back buffers differ, when any timed
+// Prints the median time per frame of each, the ratio of either engine kind to the reference
+// (goal for both: at most 1.3), a split of the engine's frames (the editor task's update, the
+// graphics task's update) and whether the back buffer of either kind is identical to its
+// replay's. Exit status 1 when one of these back buffers differs, when any timed
 // engine frame draws another number of quads than the reference, or when the frame draws no
 // toolbar or menu; an unmet goal is printed as "GOAL NOT MET" (the exit status stays 0).
-// Frames alternate between the two so that a loaded machine slows both alike.
+// Frames alternate between the three so that a loaded machine slows them all alike.
 // --benchmark_min_time=0 (the smoke run) measures a few frames only.
 
 #include <SDL/SDL.h>
@@ -54,6 +58,34 @@
 constexpr int kW = 1024, kH = 768;
 constexpr double kRatioGoal = 1.3;
 
+// An engine frame's back buffer beside its replay's.
+struct SPictures
+{
+    bool same = false;
+    size_t differing = 0;  // pixels
+};
+
+// The timed engine frames of one kind, in milliseconds: each task's update and their sum.
+struct SEngineTimes
+{
+    std::vector<double> editor, gfx, frame;
+
+    void Add(double editorMs, double gfxMs)
+    {
+        editor.push_back(editorMs);
+        gfx.push_back(gfxMs);
+        frame.push_back(editorMs + gfxMs);
+    }
+};
+
+// The median frame of one kind under its title, then its split between the two tasks.
+void PrintEngineTimes(const char* title, const SEngineTimes& times)
+{
+    std::printf("  %-47s%8.3f ms per frame\n", title, bench::Median(times.frame));
+    std::printf("    of which the editor task's Update            %8.3f ms (median)\n", bench::Median(times.editor));
+    std::printf("    of which the graphics task's Update          %8.3f ms (median)\n", bench::Median(times.gfx));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,63 +144,84 @@
             return 1;
         }
 
-        // One frame recorded, its back buffer kept.
-        recorder.primitives = recorder.lines = 0;
-        recorder.recording = true;
-        frame();
-        recorder.recording = false;
-        const long frameQuads = recorder.primitives, frameLines = recorder.lines;
-        std::vector<uint32_t> engine, reference;
-        int w = 0, h = 0;
-        device->ReadBackBuffer(engine, w, h);
-        bench::ReplayFrame(device, recorder.draws);
-        device->ReadBackBuffer(reference, w, h);
-        const size_t differing = bench::DifferingPixels(engine, reference);
-        const bool same = engine.size() == reference.size() && differing == 0;
-
-        std::vector<double> engineTimes, referenceTimes, editorTimes, gfxTimes;
+        // One frame recorded, its back buffer kept and compared with its replay's; drawn
+        // whole, or only where it differs from the last one. The timed replays draw the frame
+        // recorded last.
+        long frameQuads = 0, frameLines = 0;
+        auto compareWithReplay = [&](bool whole) {
+            if (whole)
+                device->RedrawWholeNextFrame();
+            recorder.draws.clear();
+            recorder.primitives = recorder.lines = 0;
+            recorder.recording = true;
+            frame();
+            recorder.recording = false;
+            frameQuads = recorder.primitives;
+            frameLines = recorder.lines;
+            std::vector<uint32_t> engine, reference;
+            int w = 0, h = 0;
+            device->ReadBackBuffer(engine, w, h);
+            bench::ReplayFrame(device, recorder.draws);
+            device->ReadBackBuffer(reference, w, h);
+            const size_t differing = bench::DifferingPixels(engine, reference);
+            return SPictures{engine.size() == reference.size() && differing == 0, differing};
+        };
+        const SPictures pictures = compareWithReplay(false);
+        const SPictures wholePictures = compareWithReplay(true);
+
+        SEngineTimes engineTimes, wholeTimes;
+        std::vector<double> referenceTimes;
         bool countsAgree = true;
         for (int round = 0; round < rounds; ++round) {
-            auto engineFrame = [&] {
+            auto engineFrame = [&](SEngineTimes& times) {
                 recorder.primitives = recorder.lines = 0;
                 clock->Advance(20);
                 const double e = bench::Milliseconds([&] { editor->Update(); });
                 const double g = bench::Milliseconds([&] { gfx->Update(); });
-                editorTimes.push_back(e);
-                gfxTimes.push_back(g);
-                engineTimes.push_back(e + g);
+                times.Add(e, g);
                 countsAgree = countsAgree && recorder.primitives == frameQuads && recorder.lines == frameLines;
             };
             auto referenceFrame = [&] {
                 referenceTimes.push_back(bench::Milliseconds([&] { bench::ReplayFrame(device, recorder.draws); }));
             };
-            // Which side goes first alternates too.
-            if (round % 2) {
-                engineFrame();
-                referenceFrame();
-            } else {
-                referenceFrame();
-                engineFrame();
+            auto wholeFrame = [&] {
+                device->RedrawWholeNextFrame();
+                engineFrame(wholeTimes);
+            };
+            // Which of the three goes first changes from round to round too.
+            for (int turn = round; turn < round + 3; ++turn) {
+                if (turn % 3 == 0)
+                    referenceFrame();
+                else if (turn % 3 == 1)
+                    engineFrame(engineTimes);
+                else
+                    wholeFrame();
             }
         }
-        const double engineMs = bench::Median(engineTimes), referenceMs = bench::Median(referenceTimes);
+        const double engineMs = bench::Median(engineTimes.frame), wholeMs = bench::Median(wholeTimes.frame);
+        const double referenceMs = bench::Median(referenceTimes);
 
         std::printf("editor frame of %s (%d bodies), toolbars and menu shown\n", level.c_str(), bodies);
         std::printf("  %ld quads a frame (toolbars and level alone: %ld; the menu adds %ld), %ld lines; one drawing "
                     "thread; medians of %d frames each, alternating\n",
                     frameQuads, toolbarQuads, frameQuads - toolbarQuads, frameLines, rounds);
-        std::printf("  engine (editor Update, graphics task Update)   %8.3f ms per frame\n", engineMs);
-        std::printf("    of which the editor task's Update            %8.3f ms (median)\n", bench::Median(editorTimes));
-        std::printf("    of which the graphics task's Update          %8.3f ms (median)\n", bench::Median(gfxTimes));
+        PrintEngineTimes("engine (editor Update, graphics task Update)", engineTimes);
+        PrintEngineTimes("engine, every frame drawn whole", wholeTimes);
         std::printf("  the same quads straight to the device          %8.3f ms per frame\n", referenceMs);
         bench::PrintRatioGoal("ratio engine / device", engineMs, referenceMs, bench::EGoal::kAtMost, kRatioGoal);
-        std::printf("  fastest frames: engine %.3f ms, device %.3f ms\n",
-                    *std::min_element(engineTimes.begin(), engineTimes.end()),
+        bench::PrintRatioGoal("ratio engine drawn whole / device", wholeMs, referenceMs, bench::EGoal::kAtMost,
+                              kRatioGoal);
+        std::printf("  fastest frames: engine %.3f ms, engine drawn whole %.3f ms, device %.3f ms\n",
+                    *std::min_element(engineTimes.frame.begin(), engineTimes.frame.end()),
+                    *std::min_element(wholeTimes.frame.begin(), wholeTimes.frame.end()),
                     *std::min_element(referenceTimes.begin(), referenceTimes.end()));
         std::printf("  back buffers: %s (%zu pixels differ); quads drawn each timed frame: %s\n",
-                    same ? "identical" : "DIFFERENT", differing, countsAgree ? "as recorded" : "NOT AS RECORDED");
-
-        if (!same || !countsAgree || frameQuads <= toolbarQuads || toolbarQuads <= 0)
+                    pictures.same ? "identical" : "DIFFERENT", pictures.differing,
+                    countsAgree ? "as recorded" : "NOT AS RECORDED");
+        std::printf("  back buffers, engine drawn whole: %s (%zu pixels differ)\n",
+                    wholePictures.same ? "identical" : "DIFFERENT", wholePictures.differing);
+
+        if (!pictures.same || !wholePictures.same || !countsAgree || frameQuads <= toolbarQuads || toolbarQuads <= 0)
             status = 1;
 
         bench::EndEditorTask(editor);
